The GEDCOM fuzz harness accepts any three lines that look like MAP, LATI and LONG at some line boundary. It never checks that they carry the position that was asked for, stand at the level of the right place, or come right after that place's lines. It also always asks for a position for every place, and many places share one. Please make the harness tie what is inserted to the place and position given, and also try copies where only some places, or none, get a position. A writer that mixes up places or hemispheres should not pass.

The harness reads a GEDCOM file, asks for a position for each place, and checks the copy that comes back. It is strong on the bytes that were already there, because it compares each stretch between two insertions with `f.bytes`. It is weak on the insertions themselves, which are the reason why the copy exists.

The comment above `CheckMapLines` promises "L+1 LATI Hd.dddd", but the code only tests that the second line starts with the level and " LATI ", and likewise for LONG. What follows the prefix is never read. `CheckCopy` passes the ASCII text to that function without saying which place it should belong to, so the level is only compared with itself. The offset is only required to equal the `next` of some line.

Take a file whose first place is a PLAC at level 2. Today it is given latitude -33.8688 and longitude 151.2093, so the right lines are "3 MAP", "4 LATI S33.8688" and "4 LONG E151.2093". If the writer produced "4 LATI N33.8688", or even "4 LATI " with nothing after it, the present shape checks would accept it. The read-back does not help, because `GedcomPlace` only records `hasMap` and not the position itself.

Two swapped places could go unnoticed for a second reason. The positions come from `i % 2` and `i % 3`, so there are only four different pairs, and places 1 and 5 both get 40.0375 and -105.3025. Before I can say which place an insertion belongs to, each place needs a position of its own.

I therefore derive the position from the place's index in whole ten-thousandths of a degree. `MapLines` is documented to write four decimals, so an integer count of that unit loses nothing, and the expected text can be built with integer arithmetic alone. Dividing the integer by 10000.0 gives a double whose four-decimal form is that same number, so rounding cannot cause a false alarm.

The latitude steps by 7919 modulo 900000 and the longitude by 104729 modulo 1800000. Neither step shares a factor with its modulus, so the longitudes alone stay distinct for the first 1800000 places, which is far more than a sensible fuzz input holds. The offsets keep place 0 at S33.8688 and E151.2093, as it is today. Place 1 becomes N34.6607 and W161.6822, and place 3 gets the longitude E2.6280, which has one digit before the point and a trailing zero. The signs still follow `i % 2` and `i % 3`, so all four hemisphere pairs occur.

I could compare the insertions with the result of `ts::MapLines` instead of building the text in the harness. However, the writer probably calls that function itself, so a wrong hemisphere letter there would then agree with itself. A few lines of independent formatting are worth more here. They rely only on the documented form: a letter, the degrees and four decimals.

To match insertions with places, `CheckCopy` builds a map called `due`, from the three expected lines to the place's index, for each given place that has no MAP yet. Each insertion must be found in `due` and is then erased. One lookup thus covers the level, the latitude, the longitude and the fact that the place was asked for at all. Erasing the entry means that a second insertion for the same place fails, and so does an insertion for a place that already had a MAP.

Once the place is known, the offset can be checked exactly. The header says that the lines go after the place's own lines, and `lastLine` is the last of those, so the insertion must stand at `f.lines[lastLine].next`. This implies the old boundary test, since that offset is the `next` of a real line. I therefore replace the search through all lines with the exact comparison. That is stricter, and it also avoids walking every line for every insertion.

Very deep places need care. The present read-back check excuses a place when `level + 2` is greater than 999, and I do not know from that whether the writer skips such a place or writes lines that the reader then ignores. I allow both: whatever is left in `due` after the loop must be that deep, and if the lines are written they must still be the expected ones. Every other entry left over is a missing MAP and aborts.

Giving a position to every place also hides a class of mistakes, because a writer that ignored `PlacePosition::place` and simply went through the places in order would look right. I run `CheckCopy` for all places, for the even ones, for the odd ones and for none. With an empty list `due` is empty, so any insertion aborts and the copy must equal the file byte for byte. The lists stay in file order, as now. The cost is four copies and read-backs per input instead of one, which I accept because the quadratic search goes away.

The read-back loop has to follow the subsets. The value comparison stays for every place, while the `hasMap` condition applies to places that had a MAP or were given one. When all places are given, that is every place, so the present check keeps its full strength. I do not demand that a place left out shows no MAP afterwards. A MAP inserted under a nested place might count as being under the outer one too, and the header does not settle that. The `due` lookup already proves that nothing was inserted on behalf of a place that was left out.

One more property follows from the header at little cost. `PositionInsertions` only serves places with no MAP yet, so if every place in question reads back with its MAP, giving the same positions to the copy must return it unchanged. I check this whenever no deep place is missing its MAP.

`CheckMapLines` keeps all its shape checks and additionally returns the lines it has split, so the text is parsed only once and the line-end rules stay in one place. What these checks must pin down is a wrong sign, a swapped pair, a wrong level, a misplaced insertion, a duplicate and an omission, and each of them now ends in `std::abort`. The comment at the top describes the old, weaker promise, so it has to be rewritten to match.

@@ -1,11 +1,14 @@
 // Any bytes as a GEDCOM file or a list of places. Every text read must be
 // valid UTF-8 (JSON takes it) and, through the guard, free of controls; the
-// copy with a position for every place must hold every byte of the file as
-// it was, with only whole MAP, LATI and LONG lines added at line boundaries
-// in the file's encoding, and read back it must give the same places, each
-// with its MAP.
+// copies with a position for every place, for each half of the places and
+// for none must hold every byte of the file as it was, with only whole MAP,
+// LATI and LONG lines added in the file's encoding: for each place given
+// that had no MAP, its own position, once, right after its own lines. Read
+// back, a copy must give the same places, those given with their MAP (but
+// for levels past 999), and take the same positions again unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -52,6 +55,26 @@
     CheckGuarded(text);
 }
 
+// A position in ten-thousandths of a degree, the four decimals that the
+// lines hold: what is given and what is written compare exactly.
+struct PositionUnits {
+    int64_t latitude = 0, longitude = 0;
+};
+
+// A position of its own for each of the first 1800000 places (the steps are
+// prime to the ranges), in all four quarters of the globe, never zero.
+PositionUnits UnitsFor(uint64_t place) {
+    const auto latitude = static_cast<int64_t>((338687 + place * 7919) % 900000) + 1;
+    const auto longitude = static_cast<int64_t>((1512092 + place * 104729) % 1800000) + 1;
+    return {place % 2 ? latitude : -latitude, place % 3 ? -longitude : longitude};
+}
+
+ts::PlacePosition PositionFor(size_t place) {
+    const PositionUnits u = UnitsFor(place);
+    return {place, static_cast<double>(u.latitude) / 10000.0,
+            static_cast<double>(u.longitude) / 10000.0};
+}
+
 bool Wide(ts::GedcomEncoding e) {
     return e == ts::GedcomEncoding::Utf16Le || e == ts::GedcomEncoding::Utf16Be;
 }
@@ -71,13 +94,31 @@
     return out;
 }
 
+// Hd.dddd, made without the program's own MapLines.
+std::string DegreesText(int64_t units, char positive, char negative) {
+    const int64_t size = units < 0 ? -units : units;
+    const std::string decimals = std::to_string(size % 10000);
+    return (units < 0 ? negative : positive) + std::to_string(size / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// The three lines that a place whose PLAC is at this level must get.
+std::vector<std::string> LinesFor(int placLevel, size_t place) {
+    const PositionUnits u = UnitsFor(place);
+    const std::string under = std::to_string(placLevel + 2);
+    return {std::to_string(placLevel + 1) + " MAP",
+            under + " LATI " + DegreesText(u.latitude, 'N', 'S'),
+            under + " LONG " + DegreesText(u.longitude, 'E', 'W')};
+}
+
 bool IsLineEnd(std::string_view s) {
     return s == "\r\n" || s == "\n" || s == "\r";
 }
 
 // Three lines "L MAP", "L+1 LATI Hd.dddd", "L+1 LONG Hd.dddd" with one line
-// end each, before (a last line that had none) or after every line.
-void CheckMapLines(const std::string& ascii) {
+// end each, before (a last line that had none) or after every line. Gives
+// the lines without their ends.
+std::vector<std::string> CheckMapLines(const std::string& ascii) {
     std::vector<std::string> lines, ends;
     size_t i = 0;
     while (i < ascii.size()) {
@@ -98,9 +139,23 @@
     Check(level >= 1 && lines[0] == std::to_string(level) + " MAP");
     Check(lines[1].rfind(std::to_string(level + 1) + " LATI ", 0) == 0);
     Check(lines[2].rfind(std::to_string(level + 1) + " LONG ", 0) == 0);
-}
-
-void CheckCopy(const ts::GedcomFile& f, const std::vector<ts::PlacePosition>& add) {
+    return lines;
+}
+
+// The copy with a position for each of the given places (indices into
+// f.places, each once).
+void CheckCopy(const ts::GedcomFile& f, const std::vector<size_t>& given) {
+    std::vector<ts::PlacePosition> add;
+    std::vector<bool> mapped;  // has a MAP, or is to get one
+    for (const ts::GedcomPlace& p : f.places) mapped.push_back(p.hasMap);
+    // The lines still to be met, with the place they belong to.
+    std::map<std::vector<std::string>, size_t> due;
+    for (const size_t place : given) {
+        add.push_back(PositionFor(place));
+        if (!mapped[place])
+            due.emplace(LinesFor(f.places[place].level, place), place);
+        mapped[place] = true;
+    }
     const std::vector<ts::GedcomInsertion> ins = ts::PositionInsertions(f, add);
     const std::string copy = ts::GedcomWithPositions(f, add);
     // The file's bytes, each as it was, with the insertions between them.
@@ -113,23 +168,32 @@
         at += i.bytes.size();
         added += i.bytes.size();
         from = i.at;
-        // At a line boundary: where some line's end ends.
-        bool boundary = false;
-        for (const ts::GedcomLine& l : f.lines) boundary = boundary || l.next == i.at;
-        Check(boundary);
-        CheckMapLines(AsciiOf(i.bytes, f.encoding));
+        // The lines of one place that was due them, where its own lines end.
+        const auto found = due.find(CheckMapLines(AsciiOf(i.bytes, f.encoding)));
+        Check(found != due.end());
+        const size_t last = f.places[found->second].lastLine;
+        Check(last < f.lines.size() && f.lines[last].next == i.at);
+        due.erase(found);
     }
     Check(copy.compare(at, std::string::npos, f.bytes, from, std::string::npos) == 0);
     Check(copy.size() == f.bytes.size() + added);
+    // Only a place too deep for a MAP may have gone without.
+    for (const auto& d : due) Check(f.places[d.second].level + 2 > 999);
 
     ts::GedcomFile again;
     std::string why;
     Check(ts::ReadGedcom(copy, again, why));
     Check(again.places.size() == f.places.size());
+    bool whole = true;
     for (size_t i = 0; i < f.places.size(); ++i) {
         Check(again.places[i].value == f.places[i].value);
+        if (!mapped[i])
+            continue;
         Check(again.places[i].hasMap || f.places[i].level + 2 > 999);
-    }
+        whole = whole && again.places[i].hasMap;
+    }
+    // With every MAP in place, the same positions add nothing more.
+    Check(!whole || ts::GedcomWithPositions(again, add) == copy);
 }
 
 }  // namespace
@@ -141,12 +205,16 @@
     std::string why;
     if (!ts::ReadGedcom(bytes, f, why))
         return 0;
-    std::vector<ts::PlacePosition> add;
+    std::vector<size_t> all, even, odd;
     for (size_t i = 0; i < f.places.size(); ++i) {
         CheckText(f.places[i].value);
         CheckText(f.places[i].form);
-        add.push_back({i, i % 2 ? 40.0375 : -33.8688, i % 3 ? -105.3025 : 151.2093});
-    }
-    CheckCopy(f, add);
+        all.push_back(i);
+        (i % 2 ? odd : even).push_back(i);
+    }
+    CheckCopy(f, all);
+    CheckCopy(f, even);
+    CheckCopy(f, odd);
+    CheckCopy(f, {});
     return 0;
 }
